The simulation paint test can hold a block's first input at 1 or leave it open, but it cannot hold it at 0. When the input is open, the expected frame colour comes from whatever state the block happens to have, so no case guarantees that the blue frame of a state of 0 is checked. Please let a case hold the first input at 0 and require the state to be 0. Cover one block without a value box and one with it: the AND gate and the DPR timer. The existing cases must keep checking what they check today.

The test paints one block per case and compares the pen of the first polygon with an expected colour. For families marked `Colour::State`, that colour is `kTestRed` when `nState` is 1 and `kTestBlue` otherwise, and `nState` is read back from the block after the scan. The expectation therefore follows the block. This is right for the colour rule, but it says nothing about which state the case was meant to show.

The only control over the state is `bInputHigh`. When it is true, an input block is wired to pin 0 and set to 1, and the test also requires `nState` to be 1. When it is false, nothing is wired and nothing is required of the state. Only the `BT_AND` and `BT_DDR` cases set it, so red is the only state colour that is guaranteed to be exercised. The unfed timers and counters probably rest at 0 and so probably do paint blue, but no assertion says so. If one of them came up at 1, its case would expect red and still pass.

A boolean cannot express the missing case, because there are three situations: an open pin, a pin held at 0 and a pin held at 1. An open pin is not a substitute for one held at 0. `OpenInputValue` is virtual precisely because a class may read an open input as another neutral value, and an AND gate is the obvious candidate for that. I therefore replace the flag with a small enum, `Feed`, holding `None`, `Low` and `High`, in the same style as the existing `Colour` enum.

I considered keeping `bInputHigh` and adding a second boolean for a low input. That would allow a contradictory pair, and a row such as `false, true, false` is already hard to read. An integer with -1 for "not fed" would work too, but the enum names make each row explain itself. The cost is that every row of the instantiation changes its last value. The translation is mechanical: `true` becomes `Feed::High` and `false` becomes `Feed::None`, while the type, colour and value box flag of each row stay as they are.

In the test body, the feed is created whenever `feed` is not `None`, and `nFed` holds the level, 1 for `High` and 0 for `Low`. After `Start`, `SetInput` receives `nFed` instead of the literal 1. The state check then covers any fed case and compares `nState` with `nFed`. For the existing high cases this is the same sequence and the same expectation as before. For unfed cases `pFeed` is still null, so `SetInput` is not called and the state stays unconstrained. `nFed` is 0 there, but nothing reads it.

Take the AND gate as an example. Its present row feeds 1, requires state 1 and so expects a red frame; under the new lines `Feed::High` gives `nFed` 1 and the same result. The new row, `Feed::Low`, wires an input block to pin 0 and sets it to 0. An AND with an input at 0 yields 0 whatever its other inputs read, so the check requires `nState` to be 0 and `crExpected` becomes `kTestBlue`. The present lines have no row that can ask for this.

The second new row is `BT_DPR` with `Feed::Low`. The timer scripts drive pin 0 as a timer's trigger, and a timer that is never triggered has no reason to switch on, so a state of 0 should follow from the held input. It complements the AND row because it expects a value box, so one run covers both a required blue frame and the box below it. I keep the unfed `BT_DPR` row, since an open trigger is a separate situation worth painting.

The state check is only valid for blocks whose output equals the held level after a single scan. A `BT_DPR` held at 1 might still be waiting for its delay, so `Feed::High` would be the wrong choice for it, and I do not add that row. The comment beside the new field says that the state must take the level, so that whoever adds a row knows the condition. Families marked `Colour::Black` do not use the state for their frame, so holding their input would not sharpen the colour check.

What the test should pin down is the pairing of a known state with its colour: a held 1 gives state 1 and red, and a held 0 gives state 0 and blue. The opening comment also needs a sentence about the held input, because it describes the red and blue frames without saying how a case decides between them. No helper outside the test has to change, as `FeedPin` and `SetInput` already accept what the low case needs.

@@ -1,6 +1,8 @@
 // A simulation paint of one block of every family that shows a value: the frame in the colour
 // its family gives (the state's red or blue, or black for blocks whose output is a word) and,
 // after it, the value box just below the body. The boxes' texts belong to the families' tests.
+// A case may hold the block's first input at 0 or at 1; the state, and with it the colour, is
+// then known beforehand instead of being taken from the block.
 #include "BlockDrawTestSupport.h"
 #include "SimDriver.h"
 
@@ -10,11 +12,14 @@
 
 enum class Colour { State, Black };
 
+// What input 0 gets: nothing (the pin stays open), or an input block held at 0 or at 1.
+enum class Feed { None, Low, High };
+
 struct ValueCase {
     int nType;
     Colour colour;
     bool bValueBox;
-    bool bInputHigh;  // input 0 fed with 1, so that the state turns 1
+    Feed feed;  // when fed, the state must take the level of input 0 within one scan
 };
 
 class SimulationPaint : public ::testing::TestWithParam<ValueCase> {};
@@ -25,11 +30,12 @@
     SimDriver driver;
     CBlockObj* pBlock = driver.Add(CreateBlockForType(c.nType, nullptr, nullptr), NUM_FUNCTION_BLOCK);
     pBlock->m_ptPos = CPoint(100, 100);
-    CBlockObj* pFeed = c.bInputHigh ? driver.FeedPin(pBlock, 0) : nullptr;
+    CBlockObj* pFeed = c.feed != Feed::None ? driver.FeedPin(pBlock, 0) : nullptr;
+    const int nFed = c.feed == Feed::High ? 1 : 0;
     driver.Doc().m_wHardwareCode = kNewHardware;
     driver.Start();
     if (pFeed)
-        SimDriver::SetInput(pFeed, 1);
+        SimDriver::SetInput(pFeed, nFed);
     driver.Scan();
 
     RecordingSurface surface;
@@ -47,8 +53,8 @@
     }
     ASSERT_LT(nBody, records.size()) << surface.Dump();
     const int nState = SimDriver::State(pBlock);
-    if (c.bInputHigh) {
-        EXPECT_EQ(nState, 1);
+    if (pFeed) {
+        EXPECT_EQ(nState, nFed) << "the state follows the held input";
     }
     const COLORREF crExpected =
         c.colour == Colour::Black ? kTestBlack : (nState == 1 ? kTestRed : kTestBlue);
@@ -65,19 +71,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, SimulationPaint,
-    ::testing::Values(ValueCase{BT_AND, Colour::State, false, true},
-                      ValueCase{BT_DPR, Colour::State, true, false},
-                      ValueCase{BT_DDR, Colour::State, true, true},
-                      ValueCase{BT_WT, Colour::State, false, false},
-                      ValueCase{BT_COUNTER, Colour::State, true, false},
-                      ValueCase{BT_TDT, Colour::State, true, false},
-                      ValueCase{BT_BCD, Colour::Black, true, false},
-                      ValueCase{BT_ROL, Colour::Black, true, false},
-                      ValueCase{BT_SQRT, Colour::Black, true, false},
-                      ValueCase{BT_ODD, Colour::State, false, false},
-                      ValueCase{BT_ACOMP, Colour::State, true, false},
-                      ValueCase{BT_AAMP, Colour::Black, true, false},
-                      ValueCase{BT_ENCODER, Colour::State, true, false},
-                      ValueCase{BT_SEG, Colour::Black, true, false}));
+    ::testing::Values(ValueCase{BT_AND, Colour::State, false, Feed::High},
+                      ValueCase{BT_AND, Colour::State, false, Feed::Low},
+                      ValueCase{BT_DPR, Colour::State, true, Feed::None},
+                      ValueCase{BT_DPR, Colour::State, true, Feed::Low},
+                      ValueCase{BT_DDR, Colour::State, true, Feed::High},
+                      ValueCase{BT_WT, Colour::State, false, Feed::None},
+                      ValueCase{BT_COUNTER, Colour::State, true, Feed::None},
+                      ValueCase{BT_TDT, Colour::State, true, Feed::None},
+                      ValueCase{BT_BCD, Colour::Black, true, Feed::None},
+                      ValueCase{BT_ROL, Colour::Black, true, Feed::None},
+                      ValueCase{BT_SQRT, Colour::Black, true, Feed::None},
+                      ValueCase{BT_ODD, Colour::State, false, Feed::None},
+                      ValueCase{BT_ACOMP, Colour::State, true, Feed::None},
+                      ValueCase{BT_AAMP, Colour::Black, true, Feed::None},
+                      ValueCase{BT_ENCODER, Colour::State, true, Feed::None},
+                      ValueCase{BT_SEG, Colour::Black, true, Feed::None}));
 
 }  // namespace
